The benchmark prints rates and a ratio against the baseline, but when the agent falls short of the goal nothing says where the time goes: the TCP connect, the TLS handshake, or the request and its reply. Please let an optional last argument, `phases`, also report on stderr, after the table, the median and 90th percentile of those three parts for SignPKCS7, GetPKCS7Data and baseline round trips, the same figures for the bare C_Sign, and how far SignPKCS7 exceeds the baseline in each part. Untimed checks must not count. Without the argument, the table must stay as it is.

The benchmark answers one question today: how many signatures per second the agent gives, compared with a bare C_Sign plus a round trip to a server that only does the handshake. Each row ends in a ratio, and the first row is held against GOAL, which is 0.85. If the ratio comes out at 0.70, the person who has to fix the agent knows that it is too slow but not which part of it is slow. The remedy for a slow handshake is quite different from the remedy for slow request handling.

The cause is that roundTrip is a single opaque operation. It opens a socket, connects, runs SSL_connect, writes the request and reads until the server closes, and it hands back only the reply string. The only timing is done by bench::interleave around a whole batch of PER_BATCH calls, that is, 5 operations at once. By the time a number exists, the three parts have already been added together.

So the measurement has to be taken inside roundTrip, at the boundaries that already exist there. One clock reading is taken before the socket is created, one after connect succeeds, one after SSL_connect returns and one after the read loop ends. The three differences are the connect, the handshake and the reply. The reply part runs from writing the request until the server closes, so for SignPKCS7 it contains the agent's own signing. SSL_free and close fall outside all three parts, and the comment on the new structure says so, because otherwise a reader might expect the parts to add up to the batch time exactly.

I could try to get the same information from extra rows in the table, for example a row that only does handshakes. That needs separate batches, and it would compare operations that a page never performs on their own. It would also change the table, which is described as two rows and is probably collected by something that expects two. Splitting the round trips that are already being timed keeps the breakdown about the same work that gives the ratio.

The baseline has a part that is not a round trip, namely C_SignInit followed by C_Sign. I time that pair inside bareSign into a plain vector. With it, the SignPKCS7 reply can be judged fairly: the median reply from the agent, less the median reply from the baseline server, less the median C_Sign, is roughly what the agent's own request handling costs. Connect and handshake are compared directly. I print the three differences with an explicit sign, because noise can make a small one negative and that should be readable as such.

SignPKCS7 and GetPKCS7Data need separate records. The second row runs both in each operation, and only the first of them asks the card for a signature, so a median over the mixture would describe neither request. The SignPKCS7 round trips of the two rows can share one record, since they send the same request to the same port. The same holds for the baseline probes.

Some round trips must stay out of the record. The program calls signs and reads once before measuring, to verify that the agent is ready, and that first call may be unusually slow. In addition, interleave runs a GetPKCS7Data check after each batch, outside the timed interval. If that check were recorded, it would mix untimed requests into the GetPKCS7Data figures. I therefore make the record a parameter of signs and reads: both checks pass nullptr, and only the callables given to the rows pass a real record.

The new output is requested with a sixth argv entry, `phases`. At present any argc other than 5 ends in the usage message, so no working call can be passing that word already. With argc equal to 5, every record pointer is null, roundTrip does not read the clock, and the rates are measured as before. A sixth entry with any other text still ends in the usage message, which now shows the optional word. The report goes to stderr after the rows, so stdout carries the table alone in both modes. I flush stdout first, so that the order also holds when both streams go to the same file.

Take a call with the ports, the module and ROUNDS set to 1, followed by `phases`. Under the present lines argc is 6, so the program prints the usage text and exits with status 1. Under the new lines it runs 10 rounds for each row with 5 operations per batch. That leaves 100 SignPKCS7 entries, 50 from each row, as well as 50 GetPKCS7Data entries, 150 baseline entries and 100 C_Sign entries. The same call without the last word prints the two rows and nothing more.

The median alone would hide one kind of problem that matters here. Suppose that 88 of 100 replies take 2 ms and 12 take 42 ms because of some stall. The median is the entry at index 50 of the sorted values, which is 2 ms, and it looks healthy. The 90th percentile is the entry at index 90, which is 42 ms, and it exposes the stall at once. For the median I use bench::median, the function that interleave itself uses for its results. The percentile needs a small function next to the printing code.

That percentile function takes index size * 9 / 10, which is always below size as long as there is at least one entry. Both it and bench::median would read past the end of an empty vector, so I have to be sure that none is empty when the report is printed. The report comes after the loop over the rows, and a failed batch in that loop ends the program through die. Since interleave stops at the first failure and reports it, reaching the report means that every batch of both rows succeeded and each record has entries.

A round trip that fails halfway must not leave partial figures, for instance a connect time without a reply time. I append all three values together, at the end of the read loop, and only when the reply is not empty. In the same way, the C_Sign time is kept only when both calls return CKR_OK. This way the three vectors of one record always have the same length.

Recording has a cost of its own: four clock readings and three push_back calls for each round trip. Compared with a new TLS connection this is tiny, and it falls on ours and on the baseline alike. It is still a reason to keep the breakdown optional, so that the published table can come from runs without it. One detail deserves care when reading the figures: with TLS 1.3 the client's SSL_connect can return before the server has processed the client's last handshake message, so a little server work counts towards the reply. It does so for both servers, which means it largely cancels out in the differences.

An automated check would need the agent and the baseline server running. With those in place, it should pin down that a run without the extra word gives two lines on stdout and no report on stderr, that a run with it gives the same two-line shape on stdout plus three parts for each of the three kinds of round trip and one line for the bare C_Sign, and that a misspelt word ends in the usage message with status 1. The timings themselves vary from machine to machine, so a check should look only at their presence and not at their values.

@@ -5,8 +5,11 @@
 // key. Both run in the same process, interleaved in small batches; the median batch gives each
 // rate.
 //
-//   bench_card_roundtrip AGENT_PORT BASELINE_PORT MODULE ROUNDS     (user PIN in USER_PIN)
+//   bench_card_roundtrip AGENT_PORT BASELINE_PORT MODULE ROUNDS [phases]   (user PIN in USER_PIN)
 // prints two table rows: | name | ours/s | baseline/s | ratio | goal |
+// With "phases" it then tells on stderr where the time goes: the median and the 90th percentile of
+// the TCP connect, the TLS handshake and the request with its reply for each kind of round trip,
+// the same for the bare C_Sign, and what "SignPKCS7" takes beyond the baseline in each phase.
 #include "../common/interleave.hpp"
 
 #include <p11-kit/pkcs11.h>
@@ -32,6 +35,7 @@
 
 constexpr int PER_BATCH = 5;
 constexpr double GOAL = 0.85;
+using Clock = std::chrono::steady_clock;
 const unsigned char SHA256_PREFIX[] = { 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20 };
 
@@ -41,9 +45,26 @@
     std::exit(1);
 }
 
-// One request on a new TLS connection; the whole reply, read until the server closes.
-std::string roundTrip(SSL_CTX* ctx, int port, const std::string& request)
-{
+double elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The round trips of one kind, phase by phase: seconds, one entry per round trip that brought a
+// reply. Freeing the connection afterwards belongs to no phase.
+struct Phases
+{
+    std::vector<double> connect; // the socket and its TCP connect
+    std::vector<double> handshake; // TLS, until SSL_connect returns
+    std::vector<double> reply; // from writing the request until the server closes
+};
+
+// One request on a new TLS connection; the whole reply, read until the server closes. Its times go
+// to `phases` when given; otherwise the clock is not read.
+std::string roundTrip(SSL_CTX* ctx, int port, const std::string& request, Phases* phases)
+{
+    auto now = [phases] { return phases ? Clock::now() : Clock::time_point(); };
+    const Clock::time_point start = now();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
@@ -51,15 +72,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const Clock::time_point connected = now();
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         SSL_set_tlsext_host_name(ssl, "localhost");
-        if (SSL_connect(ssl) == 1
+        const bool secure = SSL_connect(ssl) == 1;
+        const Clock::time_point secured = now();
+        if (secure
             && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
             char buffer[8192];
             int n = 0;
             while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
                 reply.append(buffer, static_cast<size_t>(n));
+            if (phases && !reply.empty()) {
+                phases->connect.push_back(elapsed(start, connected));
+                phases->handshake.push_back(elapsed(connected, secured));
+                phases->reply.push_back(elapsed(secured, now()));
+            }
         }
         SSL_free(ssl);
     }
@@ -71,6 +100,41 @@
 {
     size_t at = reply.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
+}
+
+// The 90th percentile: stalls too rare to move the median show here.
+double ninetieth(std::vector<double> values)
+{
+    auto at = values.begin() + static_cast<long>(values.size() * 9 / 10);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void printPhase(const char* operation, const char* phase, const std::vector<double>& seconds)
+{
+    std::fprintf(stderr, "%-14s %-10s %10.3f %10.3f\n", operation, phase,
+        bench::median(seconds) * 1000, ninetieth(seconds) * 1000);
+}
+
+void printPhases(const char* operation, const Phases& phases)
+{
+    printPhase(operation, "connect", phases.connect);
+    printPhase(operation, "handshake", phases.handshake);
+    printPhase(operation, "reply", phases.reply);
+}
+
+// What "SignPKCS7" takes beyond the baseline, by the medians. The agent signs while the page waits
+// for the reply, so the bare C_Sign is taken off there.
+void printExcess(const Phases& ours, const Phases& base, const std::vector<double>& cardSigns)
+{
+    const double connect = bench::median(ours.connect) - bench::median(base.connect);
+    const double handshake = bench::median(ours.handshake) - bench::median(base.handshake);
+    const double reply
+        = bench::median(ours.reply) - bench::median(base.reply) - bench::median(cardSigns);
+    std::fprintf(stderr,
+        "SignPKCS7 beyond the baseline: connect %+.3f ms, handshake %+.3f ms, "
+        "reply without C_Sign %+.3f ms\n",
+        connect * 1000, handshake * 1000, reply * 1000);
 }
 
 struct Token
@@ -114,8 +178,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        die("usage: bench_card_roundtrip AGENT_PORT BASELINE_PORT MODULE ROUNDS");
+    const bool wantPhases = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+    if (argc != 5 && !wantPhases)
+        die("usage: bench_card_roundtrip AGENT_PORT BASELINE_PORT MODULE ROUNDS [phases]");
     const int agentPort = std::atoi(argv[1]);
     const int basePort = std::atoi(argv[2]);
     const int rounds = std::max(1, std::atoi(argv[4]));
@@ -144,18 +209,36 @@
     EVP_Digest(text.data(), text.size(), info + sizeof SHA256_PREFIX, &digestLength, EVP_sha256(),
         nullptr);
 
-    auto signs = [&] { return body(roundTrip(ctx, agentPort, sign)) == "||0||0||"; };
-    auto reads = [&] { return body(roundTrip(ctx, agentPort, read)).rfind("||0||MII", 0) == 0; };
+    // With "phases", the timed operations leave their times here; the untimed checks do not.
+    Phases signPhases;
+    Phases readPhases;
+    Phases basePhases;
+    std::vector<double> cardSigns;
+    auto recorded = [&](Phases& phases) { return wantPhases ? &phases : nullptr; };
+
+    auto signs = [&](Phases* phases) {
+        return body(roundTrip(ctx, agentPort, sign, phases)) == "||0||0||";
+    };
+    auto reads = [&](Phases* phases) {
+        return body(roundTrip(ctx, agentPort, read, phases)).rfind("||0||MII", 0) == 0;
+    };
     auto bareSign = [&] {
         unsigned char signature[512];
         CK_ULONG length = sizeof signature;
         CK_MECHANISM mechanism { CKM_RSA_PKCS, nullptr, 0 };
-        return token.f->C_SignInit(token.session, &mechanism, token.key) == CKR_OK
+        const Clock::time_point start = wantPhases ? Clock::now() : Clock::time_point();
+        const bool ok = token.f->C_SignInit(token.session, &mechanism, token.key) == CKR_OK
             && token.f->C_Sign(token.session, info, sizeof info, signature, &length) == CKR_OK;
-    };
-    auto probes = [&] { return !roundTrip(ctx, basePort, probe).empty(); };
-    if (!signs() || !reads())
+        if (ok && wantPhases)
+            cardSigns.push_back(elapsed(start, Clock::now()));
+        return ok;
+    };
+    auto probes
+        = [&] { return !roundTrip(ctx, basePort, probe, recorded(basePhases)).empty(); };
+    if (!signs(nullptr) || !reads(nullptr))
         die("the agent does not sign: log in and select the certificate first");
+    auto pageSigns = [&] { return signs(recorded(signPhases)); };
+    auto pageReads = [&] { return reads(recorded(readPhases)); };
 
     // What a page does, and the least it could cost: one "SignPKCS7" round trip against C_Sign and
     // one round trip; the page's pair with "GetPKCS7Data" against C_Sign and two round trips.
@@ -169,16 +252,17 @@
     };
     Row rows[] = {
         { "SignPKCS7 round trips over HTTPS on SoftHSM2, new TLS connection each",
-            "bare C_Sign + one TLS round trip", signs, [&] { return bareSign() && probes(); },
+            "bare C_Sign + one TLS round trip", pageSigns, [&] { return bareSign() && probes(); },
             GOAL },
         { "SignPKCS7 + GetPKCS7Data over HTTPS on SoftHSM2, two new TLS connections",
-            "bare C_Sign + two TLS round trips", [&] { return signs() && reads(); },
+            "bare C_Sign + two TLS round trips", [&] { return pageSigns() && pageReads(); },
             [&] { return bareSign() && probes() && probes(); }, 0 },
     };
     // After every batch (untimed): the signature the agent made last is whole.
     for (const Row& row : rows) {
         const bench::Comparison c = bench::interleave(rounds * 10,
-            bench::repeat(PER_BATCH, row.ours), bench::repeat(PER_BATCH, row.base), reads);
+            bench::repeat(PER_BATCH, row.ours), bench::repeat(PER_BATCH, row.base),
+            [&] { return reads(nullptr); });
         if (!c.ok)
             die("a round trip failed, or GetPKCS7Data has no signature");
         std::printf("| agent: %s, signatures/s | %.1f | %.1f (%s) | %.2f | ", row.name,
@@ -188,6 +272,17 @@
         else
             std::printf("|\n");
     }
+    // Every batch succeeded, so each kind of operation has left its times.
+    if (wantPhases) {
+        std::fflush(stdout);
+        std::fprintf(
+            stderr, "%-14s %-10s %10s %10s\n", "operation", "phase", "median ms", "p90 ms");
+        printPhases("SignPKCS7", signPhases);
+        printPhases("GetPKCS7Data", readPhases);
+        printPhases("baseline", basePhases);
+        printPhase("bare C_Sign", "sign", cardSigns);
+        printExcess(signPhases, basePhases, cardSigns);
+    }
     SSL_CTX_free(ctx);
     token.f->C_Logout(token.session);
     token.f->C_Finalize(nullptr);
